The tests for opening a file given on the command line prove too little. The start-up test accepts any open image named "bios.bin", so it would pass with a same-named file from the wrong folder. The path tests and the start-up tests are never joined for a relative name. After a refusal we only see that no image is open, not that the window still works. Please check that the right file's contents are loaded, that a relative name comes from the folder the program is started in, that starting without a file opens nothing, and that a good file still opens after a refusal.

The tests come in two halves. The parameterised `FileArgumentTest` calls `FileToOpen` with literal folders and compares strings. `OpenAtStartTest` passes a finished path into `StartupOptions::openAtStart` and looks at the window. Each half is reasonable alone, but no test takes a relative name through `FileToOpen` and then opens the result, although that is what a user does by typing a bare file name in a shell.

The bigger weakness is in what `Start` records: the file name text, the status text and whether an image is open. `OpensTheFileAfterTheFirstDetection` then expects an open image, the name "bios.bin" and no message boxes. None of these says which file was opened or what was loaded from it. Two files called "bios.bin" in different folders give the same three answers.

That matters because the program changes into its work folder after it starts, and this is why the start folder is passed to `FileToOpen` at all. If a relative name were resolved after that change, the program would open a file from the work folder instead. With a same-named file there, the user would be looking at, and later perhaps burning, the wrong image without any error.

A concrete case: the start folder holds a "bios.bin" of 4096 bytes of 0x5A, and the work folder holds one of 4096 bytes of 0x11. The present checks pass for either file. The sum of the working copy tells them apart: 4096 times 0x5A is 368640, while 4096 times 0x11 is 69632. So `Seen` gains the working length and the sum, both of which `ImageFiles` already offers as plain getters. It also records whether the image's source is the path passed in, because a later save writes to that source.

I considered comparing `SourcePath()` with the expected string, but that would tie the test to one exact spelling of the path. `IsSource` asks the question I care about, namely whether the path names the current source file. I only rely on that answer when an image is open, since asking it about an empty path with no image has no useful meaning.

For the joined test I create a subfolder, put one "bios.bin" in it and the decoy in the work folder, and make the subfolder current while `CurrentFolder` and `FileToOpen` run. Then I go back to the work folder before the start-up, which mirrors the order the real program follows. The work folder is remembered from `std::filesystem::current_path()` beforehand. The change back comes before any assertion that could leave the test, so the start-up always runs from the usual folder.

The parameterised test builds its argv by hand, with the casts and the terminating null. The joined test needs the same thing, so I move it into a small helper that both use, rather than keep two copies of the `const_cast` code. The helper still passes a count that excludes the null entry, so the existing argument cases check exactly what they check today.

Two more argument cases belong in the table. A start folder of "/" with "bios.bin" must give "/bios.bin"; it is the one folder where the trailing slash is the whole path, so code that strips it or always adds another could go wrong there. An absolute "/srv/x.bin" with an empty start folder must stay "/srv/x.bin", because `CurrentFolder` returns an empty string when the folder cannot be told. I leave out a relative name with an empty start folder, since the declared contract does not say what it should give.

The start without a file also deserves a window-level test. The table shows that no argument yields `std::nullopt`, but not that an empty `openAtStart` leaves the window alone. I put a "bios.bin" in the work folder so that there is something to open by mistake, then expect no open image, a working length of zero and no message boxes. I do not assert the file name text in that case, because I would be guessing at what the field shows with no image.

The refusal test promises in its comment that the window runs on, yet it only checks the missing image and the single message box. `Start` therefore takes an optional callback that runs in the live window after `Seen` is filled and before the driver closes it. The callback checks that the dialog has not ended, opens a 512-byte file of 0x01 through `OpenImage` as a user request, and expects the result 1 and a sum of 512. Because `Seen` is taken first, `EXPECT_FALSE(seen.imageOpen)` still describes the moment after the refusal. The box list is read after the window has closed, so expecting exactly one box now also shows that the good file brings up no second one. Calling `OpenImage` directly is safe here, because the window runs on the test thread and the worker is already idle.

The file already uses `std::optional` and `std::uint8_t` through other headers, and the new code adds `std::function` and `std::filesystem`. I include the four standard headers directly. The program's own code is not touched, and every existing expectation stays in place. What still has to be checked is that the fixture's clean-up removes a subfolder along with the files; a private work folder is probably deleted recursively.

@@ -3,6 +3,10 @@
 // file opened by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +29,20 @@
   std::optional<std::string> file;
 };
 
+// The file to open for `qarm_brevix ARGUMENTS...` started in `startFolder`.
+std::optional<std::string> FileOfCommandLine(const std::vector<const char*>& arguments,
+                                             const std::string& startFolder) {
+  std::vector<char*> argv{const_cast<char*>("qarm_brevix")};
+  for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
+  argv.push_back(nullptr);
+  return FileToOpen(static_cast<int>(argv.size()) - 1, argv.data(), startFolder);
+}
+
 class FileArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(FileArgumentTest, IsTakenFromTheStartFolder) {
   const ArgumentCase& c = GetParam();
-  std::vector<char*> argv{const_cast<char*>("qarm_brevix")};
-  for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
-  argv.push_back(nullptr);
-  EXPECT_EQ(FileToOpen(static_cast<int>(argv.size()) - 1, argv.data(), c.startFolder), c.file);
+  EXPECT_EQ(FileOfCommandLine(c.arguments, c.startFolder), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,18 +52,24 @@
                       ArgumentCase{"relative", {"bios.bin"}, "/home/u", "/home/u/bios.bin"},
                       ArgumentCase{"relative_below", {"img/a b.rom"}, "/home/u/", "/home/u/img/a b.rom"},
                       ArgumentCase{"absolute", {"/srv/x.bin"}, "/home/u", "/srv/x.bin"},
-                      ArgumentCase{"first_of_two", {"a.bin", "b.bin"}, "/w", "/w/a.bin"}),
+                      ArgumentCase{"first_of_two", {"a.bin", "b.bin"}, "/w", "/w/a.bin"},
+                      ArgumentCase{"relative_to_the_root", {"bios.bin"}, "/", "/bios.bin"},
+                      ArgumentCase{"absolute_without_start_folder", {"/srv/x.bin"}, "", "/srv/x.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class OpenAtStartTest : public AppTest {
  protected:
-  // Runs the start-up with `file` to open; what the window showed.
+  // Runs the start-up with `file` to open, then `afterwards` in the window
+  // while it still runs; what the window showed before `afterwards`.
   struct Seen {
     std::string fileName;
     std::string status;
     bool imageOpen = false;
+    bool sourceIsFile = false;  // means something only with an open image
+    std::uint64_t length = 0;
+    std::uint64_t sum = 0;
   };
-  Seen Start(const std::string& file) {
+  Seen Start(const std::string& file, const std::function<void(CProgrammerDlg&)>& afterwards = {}) {
     WriteProductData();
     InsertChip(131072);
     Seen seen;
@@ -63,7 +79,10 @@
       WindowDriver driver(dialog);
       ASSERT_TRUE(driver.Create());
       ASSERT_TRUE(driver.WaitIdle());
-      seen = {dialog.Model().text(IDC_FILE_NAME), dialog.Model().text(IDC_STATUS), dialog.m_image.IsOpen()};
+      const ImageFiles& image = dialog.m_image;
+      seen = {dialog.Model().text(IDC_FILE_NAME), dialog.Model().text(IDC_STATUS), image.IsOpen(),
+              image.IsSource(file), image.WorkingLength(), image.ByteSum()};
+      if (afterwards) afterwards(dialog);
       driver.Close();
     };
     CProgrammerApp app(options);
@@ -77,6 +96,36 @@
   const Seen seen = Start(Path("bios.bin"));
   EXPECT_TRUE(seen.imageOpen);
   EXPECT_EQ(seen.fileName, "bios.bin");
+  EXPECT_TRUE(seen.sourceIsFile);
+  EXPECT_EQ(seen.length, 4096u);
+  EXPECT_EQ(seen.sum, 4096u * 0x5A);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The work folder holds a file of the same name, which must not be taken.
+TEST_F(OpenAtStartTest, OpensARelativeNameFromTheStartFolder) {
+  const std::filesystem::path workFolder = std::filesystem::current_path();
+  std::filesystem::create_directory(Path("downloads"));
+  WriteFile("downloads/bios.bin", std::vector<std::uint8_t>(4096, 0x5A));
+  WriteFile("bios.bin", std::vector<std::uint8_t>(4096, 0x11));
+
+  std::filesystem::current_path(Path("downloads"));
+  const std::optional<std::string> file = FileOfCommandLine({"bios.bin"}, CurrentFolder());
+  std::filesystem::current_path(workFolder);
+
+  ASSERT_TRUE(file.has_value());
+  const Seen seen = Start(*file);
+  EXPECT_TRUE(seen.imageOpen);
+  EXPECT_TRUE(seen.sourceIsFile);
+  EXPECT_EQ(seen.sum, 4096u * 0x5A);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(OpenAtStartTest, OpensNothingWithoutAFile) {
+  WriteFile("bios.bin", std::vector<std::uint8_t>(4096, 0x5A));
+  const Seen seen = Start("");
+  EXPECT_FALSE(seen.imageOpen);
+  EXPECT_EQ(seen.length, 0u);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -93,7 +142,13 @@
 TEST_P(OpenAtStartRefusalTest, RefusesWhatAnOpenByHandRefuses) {
   const RefusedCase& c = GetParam();
   if (std::string(c.file) == "z_orn1.dll") WriteFile(c.file, {1, 2, 3});
-  const Seen seen = Start(Path(c.file));
+  WriteFile("good.bin", std::vector<std::uint8_t>(512, 0x01));
+  const Seen seen = Start(Path(c.file), [&](CProgrammerDlg& dialog) {
+    // The refusal leaves the window usable: a good file still opens.
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_EQ(dialog.OpenImage(Path("good.bin"), true), 1);
+    EXPECT_EQ(dialog.m_image.ByteSum(), 512u);
+  });
   EXPECT_FALSE(seen.imageOpen);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
